Opening a damaged or badly linked help file succeeds in silence. The reader may get an empty contents tree, missing index words or the wrong first page, and nobody can tell why. When a file opened from disk can still be used, std::clog should say, under the file's name, what was missing or could not be unpacked while it was read, which contents, index or default page was replaced, how many links lead nowhere, and whether a list reached the topic limit. Results and exceptions stay as they are, and files built from bytes in memory write nothing.

The constructor of Impl is deliberately tolerant, and I want to keep it that way. The trouble is that every tolerant step looks the same from outside as a healthy file. bytes_or_none returns an empty view both when find gives nullptr and when archive_.bytes throws DamagedHelp, and the catch clause does not even name the exception. The reason the archive gives for the failure is therefore thrown away at the only point where it is known.

named_or_first has the same habit. If the system record names a contents file that the archive does not hold, it quietly takes the first entry with the right ending, or returns an empty string. sitemap then turns an empty name into an empty vector. A help window with no contents tree can thus mean that the file has none, that the record is wrong or that the entry is damaged, and nothing tells these cases apart.

Links are the third silent loss. page_of returns an empty string for a link whose entry is not found, and the constructor replaces an unknown default page with pages.front(). The main help form opens default_page() at once, so a wrong name in the record shows up as an unexpected first page without any explanation.

Throwing in these cases would be wrong, because the pages can be read without the lost parts, as the comment in the catch clause says. A new accessor on ChmFile would need a change to its header and to every window that should show the result. The need here is diagnostic, so a text log is enough. I see no logging facility in this code, so I use std::clog from the standard library.

The next question is where to write. The constructor of Impl only receives bytes and limits, so a line written there could not say which file it concerns. open does know the path, and it already puts the file name before the message of a DamagedHelp. I therefore let Impl collect short sentences in remarks_ while it builds the model, and open calls write_remarks once construction has succeeded.

This split has a second benefit. The fuzz target and many tests construct ChmFile directly from bytes, often from broken ones. They go through the constructor alone, so they collect remarks but print none. If open fails, the exception carries the explanation as it does today, and no remarks are written, because the write_remarks call is never reached.

For links I count instead of writing one sentence per miss, since a contents file moved without its pages could miss on thousands of them. page_of increments missed_links_ and keeps the first missed link as written. The constructor calls remark_missed after read_contents and again after read_index, and each call resets the counter. The counts are right only if each list asks page_of once per link, which is probably so but has to be checked in read_contents and in the index code.

An empty link is not counted, because it names no target that could be missing. A link to a web address that has no entry is counted, and the sentence stays true for it: it leads to no entry. The lookup for the default page may also increment the counter, but it comes after the last remark_missed call, so it gets its own sentence and distorts neither list.

Take a record that names guide.hhc in an archive whose first entry ending in .hhc is /help.hhc. Today named_or_first returns /help.hhc and says nothing. Afterwards it still returns /help.hhc, and for a file called manual.chm the log has the line: manual.chm: the system record names "guide.hhc", which the file does not hold; "/help.hhc" is read instead. If the record gives no contents name, no sentence is collected, since taking the first match is then the normal route.

Now suppose the contents hold three links, and old.htm#a and then gone.htm have no entry. Today page_of gives two empty strings, and those topics look like plain headings. The strings stay empty, but the log adds: links of the contents that lead to no entry: 2, the first is "old.htm#a". Keeping the anchor in the text matters, because somebody repairing the file will search for the link exactly as it was written.

sitemap gets a remark when the number of objects reaches limits.topics. read_sitemap returns no more than that many, so a list of exactly 10000 objects under the default limit may be complete or may be cut. The sentence therefore says only that the limit was reached and that anything behind it is left out. It does not claim that something was lost.

The log has to stay readable whatever the file contains. shown quotes a name, cuts it at 200 bytes and passes it through valid_utf8, so a character split by the cut becomes a replacement character. remark turns control characters into question marks, which keeps each remark on one line, including text taken from an exception. It keeps 20 remarks and only counts the rest, because unpacking failures can come from many index pages. With 25 remarks, 20 are written and a final line says further remarks: 5.

Some const qualifiers have to go: bytes_or_none, named_or_first, sitemap and page_of now record something. The constructor is not const, and the remaining callers are probably the non-const building steps, which the compiler will confirm. In write_remarks I take the file name through u8string rather than string, because string can throw on Windows for a name outside the code page. A usable file must not fail to open because of its log line. This also matches the UTF-8 of the remarks.

A test should redirect the buffer of std::clog, open a file from disk whose record names an absent contents file, and check both the sentence and the unchanged contents(). A second case should open a sound file and expect no output at all. A third should build ChmFile from the same faulty bytes in memory and again expect silence. It is also worth pinning that default_page() still falls back to the first page while the log names the missing one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,15 @@
 Link parted(std::string_view link) {
     const std::size_t anchor = std::min(link.find('#'), link.size());
     return {link.substr(0, anchor), link.substr(anchor)};
+}
+
+// Only this many leading bytes of a name or link are quoted in a remark.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// A name or link in quotes, for a remark. A character that the cut splits becomes U+FFFD.
+std::string shown(std::string_view text) {
+    const std::string start = valid_utf8(text.substr(0, SHOWN_BYTES));
+    return "\"" + start + (text.size() > SHOWN_BYTES ? "...\"" : "\"");
 }
 
 // The size is checked against most before any memory is taken for it. A short read sets the
@@ -75,13 +85,20 @@
         const SystemRecord system = read_system_record(bytes_or_none("/#SYSTEM"));
         title = system.title;
         read_contents(named_or_first(system.contents_file, ".hhc"), limits);
+        remark_missed("contents");
         list_pages();
         read_index(named_or_first(system.index_file, ".hhk"), limits);
+        remark_missed("index");
         // The anchor of the default page is dropped before the lookup. Where the record names no
         // page the file holds, the first page in contents order is used.
         default_page = page_of(parted(system.default_page).name);
+        const bool is_replaced = default_page.empty() && !system.default_page.empty();
         if (default_page.empty() && !pages.empty())
             default_page = pages.front();
+        if (is_replaced)
+            remark("the system record names the default page " + shown(system.default_page) +
+                   ", which the file does not hold; " +
+                   (default_page.empty() ? "there is no other page" : shown(default_page) + " is used instead"));
     }
 
     // The name is tried as given first, then after without_percent_signs, both times made absolute
@@ -94,6 +111,19 @@
         return found != entries_.end() ? found->second : nullptr;
     }
     std::string_view bytes(const Entry& entry) const { return archive_.bytes(entry); }
+
+    // One line of the log for each remark, behind the file's name. The name is taken as UTF-8, like
+    // the remarks, since path::string can throw for a name outside the code page.
+    void write_remarks(const std::filesystem::path& path) const {
+        if (remarks_.empty())
+            return;
+        const std::u8string name = path.filename().u8string();
+        const std::string start = std::string(name.begin(), name.end()) + ": ";
+        for (const std::string& text : remarks_)
+            std::clog << start + text + "\n";
+        if (unwritten_ > 0)
+            std::clog << start + "further remarks: " + std::to_string(unwritten_) + "\n";
+    }
 
     std::string title, default_page;
     std::vector<Topic> contents;
@@ -113,38 +143,75 @@
 
     // Returns a view into the archive's bytes, empty both where the entry is missing and where it
     // cannot be unpacked.
-    std::string_view bytes_or_none(std::string_view name) const {
+    std::string_view bytes_or_none(std::string_view name) {
         const Entry* entry = find(name);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            remark(shown(name) + " is missing");
             return {};
+        }
         try {
             return archive_.bytes(*entry);
-        } catch (const DamagedHelp&) {  // the pages can be read without it
+        } catch (const DamagedHelp& error) {  // the pages can be read without it
+            remark(shown(entry->name) + " is passed over: " + error.what());
             return {};
         }
     }
 
     // A named file that the archive does not hold falls back to the first entry, in names order,
     // whose lower-case name has the ending; "" where none has it.
-    std::string named_or_first(const std::string& name, std::string_view ending) const {
+    std::string named_or_first(const std::string& name, std::string_view ending) {
         if (!name.empty() && find(name) != nullptr)
             return name;
         const auto found =
             std::find_if(names.begin(), names.end(), [&](const std::string& n) { return lower(n).ends_with(ending); });
-        return found != names.end() ? *found : std::string();
+        const std::string first = found != names.end() ? *found : std::string();
+        if (!name.empty())
+            remark("the system record names " + shown(name) + ", which the file does not hold; " +
+                   (first.empty() ? "there is no other " + std::string(ending) + " entry"
+                                  : shown(first) + " is read instead"));
+        return first;
     }
 
     // An empty name gives no objects; limits.topics bounds the objects read.
-    std::vector<SitemapObject> sitemap(const std::string& name, const Limits& limits) const {
-        return name.empty() ? std::vector<SitemapObject>()
-                            : read_sitemap(decode_page(bytes_or_none(name)), limits.topics);
+    std::vector<SitemapObject> sitemap(const std::string& name, const Limits& limits) {
+        if (name.empty())
+            return {};
+        std::vector<SitemapObject> objects = read_sitemap(decode_page(bytes_or_none(name)), limits.topics);
+        if (objects.size() >= limits.topics)
+            remark(shown(name) + " reaches the limit of " + std::to_string(limits.topics) +
+                   " objects; any behind it are left out");
+        return objects;
     }
 
     /// The page that a link of contents or index leads to, with its anchor; "" where the file does not hold it.
-    std::string page_of(std::string_view link) const {
+    /// Such a link is counted for remark_missed, unless it is empty.
+    std::string page_of(std::string_view link) {
         const Link parts = parted(link);
         const Entry* entry = find(parts.name);
-        return entry != nullptr ? entry->name + std::string(parts.anchor) : std::string();
+        if (entry != nullptr)
+            return entry->name + std::string(parts.anchor);
+        if (!link.empty() && missed_links_++ == 0)
+            first_missed_ = link;
+        return {};
+    }
+
+    // Sums up the links that missed since the last call, and starts the count again.
+    void remark_missed(std::string_view list) {
+        if (missed_links_ > 0)
+            remark("links of the " + std::string(list) + " that lead to no entry: " + std::to_string(missed_links_) +
+                   ", the first is " + shown(first_missed_));
+        missed_links_ = 0;
+    }
+
+    // Control characters become "?", so that a remark stays on one line. Beyond MOST_REMARKS they
+    // are only counted.
+    void remark(std::string text) {
+        if (remarks_.size() >= MOST_REMARKS) {
+            ++unwritten_;
+            return;
+        }
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        remarks_.push_back(std::move(text));
     }
 
     void read_contents(const std::string& name, const Limits& limits) {
@@ -241,6 +308,12 @@
     Archive archive_;
     std::unordered_map<std::string, const Entry*> entries_;  // by lower-case name
     std::unordered_map<const Entry*, std::string> titles_;   // of the pages that the index names without
+
+    static constexpr std::size_t MOST_REMARKS = 20;
+    std::vector<std::string> remarks_;  // what the model does without, in the order it was noticed
+    std::size_t unwritten_ = 0;         // remarks beyond MOST_REMARKS
+    std::size_t missed_links_ = 0;      // since the last remark_missed
+    std::string first_missed_;          // the first of them, as written
 };
 
 ChmFile::ChmFile(std::string bytes, const Limits& limits) : impl_(std::make_unique<Impl>(std::move(bytes), limits)) {}
@@ -249,7 +322,10 @@
     try {
         // DamagedHelp raised by reading and by parsing both get the file's name; FileNotFound
         // passes through unchanged.
-        return ChmFile(bytes_of(path, limits.file), limits);
+        ChmFile help(bytes_of(path, limits.file), limits);
+        // Only here is the file's name known, so a ChmFile made from bytes keeps its remarks to itself.
+        help.impl_->write_remarks(path);
+        return help;
     } catch (const DamagedHelp& error) {
         throw DamagedHelp(path.filename().string() + ": " + error.what());
     }
